While the machine follows the mount table, any difference in the table's text makes it forget every kept directory and set up its removable drives and mount points again. This happens even when a file system was only remounted with other options and no mount came, went or moved. Such a change should leave the kept directories alone, because reading them again is wasted work.

A medium at a new place where two mounts are stacked must also get its drive kind from the mount on top. Today it gets the kind of the covered one until the table next changes.

mount_follow_apply decides whether there is anything to do by comparing texts: while the machine follows the table, it returns early only when table == f.last, where f.last is the whole mountinfo text applied before. Any other text goes through the full sequence. dir_forget_all drops everything the directory engine keeps, every removable slot is set again, new places get letters, and mount_points_note builds the mount point sets afresh.

The text holds more than the mounts, though. A mountinfo line carries the mount's id, its parent's id, the device, the root within the file system, the mount point, the mount options, optional propagation fields, a lone dash, the type, the source and the file system's own options. A remount from rw to ro changes the options and nothing else. The mount is the same one, over the same disk, at the same place, yet today it costs every listing and every sub-directory list. The contract in mount_follow.h is narrower: the engine forgets what it kept when the removable drives or the mount point sets followed the change.

Take the line "41 25 8:17 / /mnt/stick rw,nosuid shared:5 - vfat /dev/sdb1 rw", followed by a table where rw,nosuid has become ro,nosuid. Under the present comparison the two texts differ, so dir_forget_all runs, the slot for /mnt/stick gets the kind and readiness it already had, and the sets are filled with the same points. With the options left out, both lines reduce to "41 25 8:17 / /mnt/stick - vfat /dev/sdb1". The comparison finds them equal and the function returns before it touches anything.

The obvious way to compare would be on the parsed MountEntry values, since mount_table_parse already gives id, point and type. I decide against it because those three are not enough. The kernel can hand out a mount id again once it is free, so one stick taken out and another put in at the same point between two looks may show the same id, the same point and the same vfat. Today the differing device number in the text still reveals the swap, and a comparison of MountEntry values would lose that. MountEntry has no device field, and the header that declares it stays as it is.

So I reduce the text itself. A helper, mounts_told, keeps the first five fields of each line and then the separator, the type and the source. Blanks inside mountinfo fields are escaped, so the first " - " really is the separator. What goes is exactly the mount options, the propagation fields and the file system's options. The device, the root and the source all stay, so a swapped medium that shows in any of them still counts as a change.

A line that does not have this form is kept whole. If the separator is missing, if nothing follows the source, or if fewer than five fields stand before the dash, any difference in that line counts as it does today. That is the safe direction: an unusual line can cost one needless refresh, but it cannot hide a real change. It also means that a non-empty table always reduces to a non-empty text, because each line adds at least its newline. The first table after f.last is cleared is therefore still applied, and an empty first table still returns at once.

I could go further and ignore mounts that come or go outside the places of removable media. That would be wrong for a machine with automatic drives, where every mount point goes into points and from there to mount_points_note. The tree scan treats those points as directories it does not follow, so a list kept from before the mount would be stale. For a machine without automatic drives some mounts matter less, but I keep the simple rule there too: a mount that comes, goes or moves counts.

The smaller comparison exposes a second fault in the same function, which I have to fix along with it. The loop over the mounts pushes a place into fresh at the first mount it meets there, while media[mount.point] ends up at the latest one. The removable slots are set from media, but place_medium receives the entry from fresh. With two mounts stacked at a new place, the new drive is therefore described by the covered mount.

For example, a table has an ext4 mount with id 41 at /mnt/disc and then an iso9660 mount with id 57 at the same point. Neither was known before, and no slot has that root. Today fresh holds mount 41, so the new slot becomes DriveKind::local, although what a user reads there is the disc. The slot is only put right when a later, different table runs the loop over the removable slots, which uses mount 57 and sets DriveKind::cdrom. Today even a remount can trigger that repair by accident. Once remounts are ignored, the wrong kind would last longer, so the first assignment has to be right.

I therefore gather what the table means for the drives in one pass, view_of, before anything is changed. It returns the points for the sets and one MountEntry per removable place. A later mount at the same place replaces the earlier one but keeps its position in the vector, so letters are still handed out in the order in which the places first appear in the table. In the example the view has one medium, id 57 and iso9660, and the drive is a CD-ROM from the start.

With that, f.media can simply be the previous view's media instead of a map from point to id. A place counts as new when the earlier media have none there or have one with another id, and has_slot still prevents a second letter for a root that has one. For a place with a single mount this is the same test as before. For stacked mounts it now compares top mount with top mount, where the old test compared the lowest mount with the remembered top one. The lookup becomes linear, which is fine for the small number of places where media are mounted.

The order of the steps that change state stays as it is, because it matters. dir_forget_all must run before the mount point sets change, since the read-ahead reads them, and the slots must be set before new letters are given. The view copies its strings, so nothing points into the parsed table after view_of returns, and moving its media into f.media at the end is safe.

One consequence is worth checking. Until now a remount also rebuilt the mount point sets as a side effect. If some other service changes the drives and relies on the next table difference to tidy the sets, it will now wait for a real mount change. Substituted drives are the likely candidate. They probably note their roots themselves through mount_point_add, but that still has to be confirmed. The service calls reach this code through mount_follow_check and do not need to change.

Tests can drive this through plat_mount_table_changed. One should apply a table that differs only in options or propagation and pin that the drives and letters stay as they were and that kept directories survive. Another should change only the device number, with id, point and type the same, and pin that the kept directories are forgotten. A third should stack iso9660 over ext4 at a new place and expect sys_cd_drive_check to report a CD-ROM at once, and then remove the upper mount and expect an ordinary drive under the same letter.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 /* The watch on the mount table and what follows a change of it: the
  * removable drives made ready or not ready, new media given letters, the
- * mount point sets made afresh (mount_follow.h). */
+ * mount point sets made afresh (mount_follow.h).  Only mounts that came,
+ * went or moved are a change: one remounted with other options is the
+ * mount it was, and what the engine keeps of it stays true. */
 #include "platform/machine/services/mount_follow.h"
 
 #include <fcntl.h>
@@ -10,7 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <unordered_map>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/machine/base/host_fd.h"
@@ -24,8 +27,8 @@
 struct Follow {
     HostFd watch;                  /* /proc/self/mountinfo, while the host's table is followed */
     bool following = false;
-    std::string last;              /* the table applied last */
-    std::unordered_map<std::string, std::string> media;  /* mount point -> mount id, in that table */
+    std::string last;              /* the mounts of the table applied last (mounts_told) */
+    std::vector<MountEntry> media; /* the media seen in that table, one for each place */
 };
 
 Follow& follow() {
@@ -79,6 +82,70 @@
     m.letters = std::max(m.letters, drive + 1);
 }
 
+/* Where the count-th field of a mountinfo line, counted from the one at
+ * from, ends: at the blank after it; npos when no blank follows it. */
+size_t fields_end(std::string_view line, size_t from, int count) {
+    size_t end = line.find(' ', from);
+    while (--count > 0 && end != std::string_view::npos) end = line.find(' ', end + 1);
+    return end;
+}
+
+/* The table without what may change while a mount stays the one it is: of
+ * each line the ids, the device, the root, the mount point, the type and
+ * the source are kept; the mount's options, its propagation and the file
+ * system's options go.  The device is needed beside the id: the kernel may
+ * give an id again once it is free.  A line of another form stays whole. */
+std::string mounts_told(const std::string& table) {
+    std::string told;
+    told.reserve(table.size());
+    std::string_view rest = table;
+    while (!rest.empty()) {
+        size_t length = std::min(rest.find('\n'), rest.size());
+        std::string_view line = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        size_t head = fields_end(line, 0, 5);
+        size_t dash = line.find(" - ");  /* blanks inside a field are escaped */
+        size_t tail = dash == std::string_view::npos ? dash : fields_end(line, dash + 3, 2);
+        if (tail == std::string_view::npos || head > dash) {
+            told.append(line);
+        } else {
+            told.append(line.substr(0, head));
+            told.append(line.substr(dash, tail - dash));
+        }
+        told += '\n';
+    }
+    return told;
+}
+
+/* What a mount table holds for the drives. */
+struct MountView {
+    std::vector<std::string> points;  /* for the mount point sets, in mount order */
+    std::vector<MountEntry> media;    /* the medium seen at each removable place, the places in mount order */
+};
+
+MountView view_of(const MachineState& m, const std::string& table) {
+    MountView view;
+    for (const MountEntry& mount : mount_table_parse(table)) {
+        if (m.options.automatic_drives || system_file_system(mount.type, mount.point))
+            view.points.push_back(mount.point);
+        if (!removable_place(mount.point, m.user_name) || !user_data_mount(mount, m.user_name)) continue;
+        auto at = std::find_if(view.media.begin(), view.media.end(),
+                               [&](const MountEntry& medium) { return medium.point == mount.point; });
+        if (at == view.media.end())
+            view.media.push_back(mount);
+        else
+            *at = mount;  /* it covers the earlier one */
+    }
+    return view;
+}
+
+/* The medium at point; null when there is none. */
+const MountEntry* medium_at(const std::vector<MountEntry>& media, const std::string& point) {
+    for (const MountEntry& medium : media)
+        if (medium.point == point) return &medium;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string mount_watch_open() {
@@ -113,33 +180,26 @@
 
 void mount_follow_apply(const std::string& table) {
     Follow& f = follow();
-    if (!f.following || table == f.last) return;
-    f.last = table;
+    if (!f.following) return;
+    std::string told = mounts_told(table);
+    if (told == f.last) return;  /* the same mounts, at most with other options */
+    f.last = std::move(told);
     MachineState& m = machine_state();
-    std::vector<MountEntry> mounts = mount_table_parse(table);
-    std::unordered_map<std::string, const MountEntry*> media;  /* the latest mount at each place: the one seen */
-    std::vector<const MountEntry*> fresh;                       /* places that had no medium, in mount order */
-    std::vector<std::string> points;
-    for (const MountEntry& mount : mounts) {
-        if (m.options.automatic_drives || system_file_system(mount.type, mount.point)) points.push_back(mount.point);
-        if (!removable_place(mount.point, m.user_name) || !user_data_mount(mount, m.user_name)) continue;
-        auto known = f.media.find(mount.point);
-        if (!media.count(mount.point) && (known == f.media.end() || known->second != mount.id)) fresh.push_back(&mount);
-        media[mount.point] = &mount;
-    }
+    MountView now = view_of(m, table);
     /* before the mount points change: the read-ahead reads them, and a
      * medium put back is another disk */
     dir_forget_all();
     for (DriveSlot& slot : m.drives) {
         if (!slot.mapped || !slot.removable) continue;
-        auto at = media.find(slot.root);
-        set_medium(slot, at == media.end() ? nullptr : at->second);
-    }
-    for (const MountEntry* mount : fresh)
-        if (!has_slot(m, mount->point)) place_medium(m, *mount);
-    mount_points_note(m, points);
-    f.media.clear();
-    for (const auto& [point, mount] : media) f.media[point] = mount->id;
+        set_medium(slot, medium_at(now.media, slot.root));
+    }
+    for (const MountEntry& medium : now.media) {
+        const MountEntry* known = medium_at(f.media, medium.point);
+        bool fresh = !known || known->id != medium.id;
+        if (fresh && !has_slot(m, medium.point)) place_medium(m, medium);
+    }
+    mount_points_note(m, now.points);
+    f.media = std::move(now.media);
 }
 
 void mount_follow_stop() {
